When a target is missed because the level is too low, the loudness report says how much gain is needed, for example "needs +4.0 dB". It does not say whether that gain pushes the peak or the noise floor past the same target's limit. A user who follows the advice can swap one miss for another and only learn of it on the next run. When the needed gain would take a peak or noise floor that is now within its limit over that limit, at the report's one-decimal precision, the level's miss line should say so, with the resulting value and the limit. Other lines stay as they are.

PrintMiss writes one line for each value that misses the target. For a level miss with a finite change, the line ends with the gain that brings the level to the target's centre, such as "needs +4.0 dB". That figure comes from miss.changeDb alone. PrintMiss receives only the target's name and the miss, so it has neither the peak limit nor the other measured values, and it cannot tell whether the gain is safe to apply.

This matters because a gain in dB moves the whole programme. The true peak, the sample peak and the RMS of the quietest window all rise by the same number of dB as the level. A quiet recording with high peaks can therefore meet its peak limit now and miss it as soon as the user follows the report's advice. The report already holds every number needed to foresee this, since PrintLoudnessReport has both the LoudnessTarget and the LoudnessMeasure when it calls PrintMiss.

Take the podcast example from the comment above PrintMiss, with an integrated loudness of -20.0 LUFS, limits of -17.0 to -15.0 and a change of +4.0 dB. Suppose the true peak is -3.0 dBTP and its limit is -1.0 dBTP. The present line ends at "needs +4.0 dB", and no peak miss is due because -3.0 is within the limit. With the new code the line continues ", raising true peak to 1.0 dBTP (limit -1.0 dBTP)". If the true peak is -8.0 dBTP instead, the gain takes it only to -4.0, and the line ends at "needs +4.0 dB" just as it does today.

I put the warning on the level's miss line instead of printing a separate line. The header describes the verdict as "met" or a line per value that misses, and a projected value is not a miss of the file as measured. An extra "missed" line would contradict both that description and what MissesOf returns. The warning also qualifies the advice, so it reads best directly after the figure it qualifies. Reducing the advised gain would be worse, because changeDb is defined as the change to the target's centre, and a smaller figure would hide how far off the level really is.

To do this, PrintMiss takes the whole LoudnessTarget and the LoudnessMeasure in place of the bare name. The peak that counts depends on the target: target.peak is either kTruePeak or kSamplePeak. A small lookup, MeasuredOf, maps a TargetValue to its field in the measure, in the same switch style as UnitOf. PrintRaised then does the projection once, and PrintMiss calls it for the peak and again for the noise floor. When both would go over, both clauses appear on the line, peak first.

A value that already exceeds its limit gets no clause. It should have its own miss line from MissesOf, and repeating it with a raised figure would only clutter the level's line. The clause is meant for the surprise, which is a value that looks fine now and stops being fine after the gain. PrintRaised therefore returns at once when the measured value is above the limit, using a plain comparison on the unrounded value.

Rounding needs more care on the projected side. The report prints one decimal, so comparing the raw sum could produce a sentence that claims a rise to -1.0 against a limit of -1.0. I round the projected value to a tenth before comparing it. With a true peak of -5.0 and a limit of -1.0, a change of 4.04 gives -0.96, which rounds to -1.0 and says nothing, while a change of 4.06 gives -0.94, which rounds to -0.9 and is reported. The cost is that an overshoot of less than about 0.05 dB goes unmentioned, which seems right for a report that works in tenths.

That rounding already exists inside Tenths, so I move the expression into RoundToTenth and let both places use it. Tenths still handles infinities first and still drops the sign of a negative zero afterwards, so its results do not change. The loudness target tests rely on -0.04 giving "0.0", -19.96 giving "-20.0", 3.95 giving "4.0" and negative infinity giving "-inf", and the same arithmetic runs for all of them. The projection adds the unrounded measure and change, so it can differ by a tenth from the sum of the two printed figures, and it is the more accurate of the two.

Infinite values come out correctly without special cases. The calls sit inside the existing std::isfinite check, so a silent programme, whose change is infinite, still gets neither a "needs" part nor a warning. A noise floor of negative infinity stays there after any finite gain and never passes a limit. A target without a noise-floor limit has a floorLimit of +infinity, which no finite projection can exceed. A negative change lowers the peak and the floor, so a value within a limit given in tenths stays within it.

The verdict itself is untouched. The driver decides whether to refuse a delivery through TargetMissed, and RefuseDelivery prints this same block, so a strict run shows the new clause as well but refuses exactly the same files. Anyone who reads the report with a script will notice a longer level line in the affected case. The text up to and including the gain is unchanged, which keeps a prefix match working.

A test should capture the printed block and pin down a few cases: a quiet level whose gain pushes the peak over, the same level with enough headroom, and a peak already over its limit, which must not appear on the level's line. It should also cover a target with a noise-floor limit. With a floor of -65.0, a limit of -60.0 and a change of +9.0 dB, the line should include "raising noise floor to -56.0 dBFS (limit -60.0 dBFS)". A silent destination should still print its level miss without any advice.

@@ -1,7 +1,9 @@
 /*
  * Prints the loudness block for the destination. PrintLoudnessReport formats each measured value
  * through Tenths, then looks up the run's target. It prints either "met" or one PrintMiss line for
- * each miss that MissesOf returns. RefuseDelivery prints the same block and then ends the run.
+ * each miss that MissesOf returns. The line of a level miss also names the peak or noise floor that
+ * the needed gain would take over its limit (PrintRaised). RefuseDelivery prints the same block and
+ * then ends the run.
  */
 #include "task/loudness_report.h"
 
@@ -15,6 +17,12 @@
 namespace wavsplice {
 
 namespace {
+
+// The precision of the block: -15.96 becomes round(-159.6) / 10 = -16.0. Infinities stay as they
+// are.
+double RoundToTenth(double decibels) {
+  return std::round(decibels * 10.0) / 10.0;
+}
 
 const char* NameOf(TargetValue value) {
   switch (value) {
@@ -32,6 +40,23 @@
   }
 }
 
+// The field of the measure that a target's limit on value applies to.
+double MeasuredOf(const LoudnessMeasure& measure, TargetValue value) {
+  switch (value) {
+    case TargetValue::kIntegrated:
+      return measure.integratedLufs;
+    case TargetValue::kRms:
+      return measure.rmsDbfs;
+    case TargetValue::kTruePeak:
+      return measure.truePeakDbtp;
+    case TargetValue::kSamplePeak:
+      return measure.samplePeakDbfs;
+    // Covers kNoiseFloor and any other value, as NameOf does.
+    default:
+      return measure.noiseFloorDbfs;
+  }
+}
+
 const char* UnitOf(TargetValue value) {
   switch (value) {
     case TargetValue::kIntegrated:
@@ -44,11 +69,28 @@
   }
 }
 
+// Continues a level's miss line with ", raising true peak to 1.0 dBTP (limit -1.0 dBTP)" when a
+// level change of changeDb takes a value that is now within its limit over it. A value already over
+// its limit is left to its own miss line.
+void PrintRaised(const LoudnessMeasure& measure, TargetValue value, double limit,
+                 double changeDb) {
+  const double measured = MeasuredOf(measure, value);
+  if (measured > limit) return;
+  // Peaks and noise floor move with the level, dB for dB. Compared as printed, so that the line
+  // never names a raised value equal to its limit.
+  const double raised = RoundToTenth(measured + changeDb);
+  if (raised <= limit) return;
+  const char* unit = UnitOf(value);
+  std::printf(", raising %s to %s %s (limit %s %s)", NameOf(value), Tenths(raised).c_str(), unit,
+              Tenths(limit).c_str(), unit);
+}
+
 // "Target podcast missed: integrated loudness -20.0 LUFS, limits -17.0 to -15.0 LUFS, needs +4.0
-// dB" or "...: true peak -0.5 dBTP, limit -1.0 dBTP".
-void PrintMiss(const char* targetName, const TargetMiss& miss) {
+// dB", with what PrintRaised adds, or "...: true peak -0.5 dBTP, limit -1.0 dBTP".
+void PrintMiss(const LoudnessTarget& target, const TargetMiss& miss,
+               const LoudnessMeasure& measure) {
   const char* unit = UnitOf(miss.value);
-  std::printf("\tTarget %s missed: %s %s %s, ", targetName, NameOf(miss.value),
+  std::printf("\tTarget %s missed: %s %s %s, ", target.name, NameOf(miss.value),
               Tenths(miss.measured).c_str(), unit);
   // MissesOf gives peak and noise-floor misses a low of -inf, so they print one limit and no
   // change.
@@ -62,6 +104,9 @@
   if (std::isfinite(miss.changeDb)) {
     const std::string change = Tenths(miss.changeDb);
     std::printf(", needs %s%s dB", change[0] == '-' ? "" : "+", change.c_str());
+    // A target without a noise-floor limit has +inf there, which no raised value exceeds.
+    PrintRaised(measure, target.peak, target.peakLimit, miss.changeDb);
+    PrintRaised(measure, TargetValue::kNoiseFloor, target.floorLimit, miss.changeDb);
   }
   std::printf("\n");
 }
@@ -71,8 +116,7 @@
 std::string Tenths(double decibels) {
   // Silence's -inf is named before rounding.
   if (std::isinf(decibels)) return decibels < 0 ? "-inf" : "inf";
-  // -15.96 becomes round(-159.6) / 10 = -16.0.
-  double rounded = std::round(decibels * 10.0) / 10.0;
+  double rounded = RoundToTenth(decibels);
   // -0.04 rounds to -0.0, which compares equal to 0.0, so the assignment drops the sign.
   if (rounded == 0.0) rounded = 0.0;  // -0.04 prints as 0.0, not -0.0
   char text[32];
@@ -98,7 +142,7 @@
     }
     const std::vector<TargetMiss> misses = MissesOf(*target, measure);
     if (misses.empty()) std::printf("\tTarget %s met\n", target->name);
-    for (const TargetMiss& miss : misses) PrintMiss(target->name, miss);
+    for (const TargetMiss& miss : misses) PrintMiss(*target, miss, measure);
   }
   // A blank line ends the block.
   std::printf("\n");
